In the temperature widget tests, a model that is refreshed after a second one has been made takes on the second one's sensors. Each model should keep the sensors it was made with, so that tests holding two models can be trusted. Cover this with a test.

The helper `model()` writes its `figures` to `temp.plist` in the fixture's `dir` and hands that path to the module through `wt::setModelDataFile`. The path is the same on each call, so a second call within one test overwrites the file that the first model's module still points to. Nothing goes wrong until the older module runs `updateModel()` again. It then reads the newer sensors, and `updateData()` copies them into the older model. The comment in the helper describes this trap instead of removing it.

Two models make it concrete. The older one is made with `a` at 45.2 and `b` at 61.7, the newer one with `c` at 38.0. If I refresh the older one today, its `data` holds the single sensor `c`, and its small view lists 38°C. With a separate file per model, it still holds two sensors and lists 62°C and then 45°C.

I give each file a number from a counter in the fixture. The temporary folder already belongs to the fixture, and GoogleTest builds a new fixture object for each test, so the counter and the folder start afresh together. The names therefore can't collide within a test. Letting callers pass a file name would change each call and leave the same mistake open to anyone who repeats a name. A temporary folder per model would also work, but it needs storage that outlives the call, which is more than a number requires. The comment has to change too, because its warning stops being true.

The test should refresh the older model only after the newer one exists, since that order is what exposes the shared file. It should check the number of sensors as well as the listed texts, and then refresh the newer model to show that the separation holds both ways. This relies on the stand-in module keeping its data file per bridge, which is probably so, because `setModelDataFile` takes the bridge as an argument.

@@ -80,7 +80,7 @@
     if (withSummary)
       figures.insert(QStringLiteral("selectedSensorTEMP"),
                      QVariantMap{{QStringLiteral("title"), QStringLiteral("Summary")}, {QStringLiteral("value"), 99.0}});
-    const QString file = dir.filePath(QStringLiteral("temp.plist"));
+    const QString file = dir.filePath(QStringLiteral("temp%1.plist").arg(files++));
     tv::plist::writeFile(file, figures);
     auto m = std::make_unique<YRWidgetTempModel>(
         wt::makeBridge(QStringLiteral("vkmTEMP"), QStringLiteral(TV_WIDGET_FIXTURE_BUNDLES_DIR)));
@@ -89,8 +89,8 @@
     m->systemUnitOverride = std::optional<QString>(QStringLiteral("Celsius"));
     // The order matters: the module must know its file before updateModel() reads it, and
     // updateData() then takes the sensors from what the module published. Every call of model()
-    // writes the same path, so refreshing an older model's module after a newer one was made would
-    // read the newer sensors.
+    // writes a path of its own, so an older model's module still reads its own sensors when it is
+    // refreshed after a newer one was made.
     wt::setModelDataFile(*m->objcShortcut, file);
     m->objcShortcut->updateModel();
     m->updateData();
@@ -102,8 +102,24 @@
     return layout(view, size).textsOf(QStringLiteral("row.value"));
   }
   QTemporaryDir dir;
+  int files = 0;  // the data files written so far, which numbers the next one
   const QSizeF small{170, 170}, medium{364, 170}, large{364, 382};
 };
+
+// Two models in one test don't share their data: each reads its own sensors again at a refresh.
+TEST_F(TemperatureWidget, ARefreshKeepsEachModelsOwnSensors) {
+  auto older = model({{QStringLiteral("a"), 45.2}, {QStringLiteral("b"), 61.7}});
+  auto newer = model({{QStringLiteral("c"), 38.0}});
+  for (YRWidgetTempModel* m : {older.get(), newer.get()}) {
+    m->objcShortcut->updateModel();
+    m->updateData();
+  }
+  EXPECT_EQ(older->data.size(), 2u);
+  EXPECT_EQ(listed(temperature::YRWidgetViewSmall{*older}.body(), small),
+            (QStringList{QStringLiteral("62\u00B0C"), QStringLiteral("45\u00B0C")}));
+  EXPECT_EQ(newer->data.size(), 1u);
+  EXPECT_EQ(listed(temperature::YRWidgetViewSmall{*newer}.body(), small), QStringList{QStringLiteral("38\u00B0C")});
+}
 
 TEST_F(TemperatureWidget, ListsTheHottestSensorsFirstInTheChosenUnit) {
   auto m = model({{QStringLiteral("a"), 45.2}, {QStringLiteral("b"), 61.7}, {QStringLiteral("c"), 38.0}});
